The tree dump of a particle system shows how many particles are alive and whether it is emitting, but not what they look like. Add a "particleShape" entry with the configured shape's name, so that dumps can tell effects apart, including notes from circles.

DumpFields writes two entries for a particle system, "particles" with the live count and "emitting" with the emission flag. Neither depends on settings.shape. A burst of 12 hearts and a burst of 12 stars, both finished emitting, therefore give the same two values, 12 and false. Anyone who checks from a dump that the right effect is playing has to rely on the node's name or a screenshot instead.

The obvious shortcut is to reuse BuiltinName, since it already maps a ParticleShape to a string, but it answers a different question. Its comment says that a note uses the circle for its head, so a note would be reported as a circle. It also says that null means there is no image, and a null const char* must not be assigned to a JSON value as a string. Writing the enum's number would avoid both problems, but it would be unreadable in a dump and would change meaning if the enumerators were ever reordered. I therefore give the dump its own small mapping, ShapeName, with a distinct lower-case name for each of the six shapes.

The key is "particleShape" rather than plain "shape" because a component adds its fields to its node's entry, which other components on the same node may also write to. The switch covers the six enumerators, and a value outside them gives "unknown", so the function never returns null. The two existing entries keep their keys and values, so a reader that looks them up by key gets what it gets today. A comparison of a complete dump against stored text would see the extra entry, and I should check whether one exists.

With shape set to Note and 3 live particles that are still emitting, the dump now holds 3 and true, and afterwards it also holds "note". With Square it gains "square", the case where BuiltinName would probably have supplied null. A test should pin down those two shapes in particular, along with the default settings, which give "circle", and check that "particles" and "emitting" are still present.

@@ -22,6 +22,26 @@
 
 Color Multiply(Color a, Color b) {
   return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+// The shape's name in the tree dump. Each shape has its own, unlike in BuiltinName, where a note
+// shares the circle's image and a square has none.
+const char* ShapeName(ParticleShape shape) {
+  switch (shape) {
+    case ParticleShape::Circle:
+      return "circle";
+    case ParticleShape::Star:
+      return "star";
+    case ParticleShape::Ring:
+      return "ring";
+    case ParticleShape::Heart:
+      return "heart";
+    case ParticleShape::Note:
+      return "note";
+    case ParticleShape::Square:
+      return "square";
+  }
+  return "unknown";
 }
 
 // A note uses the circle for its head. Null means there is no image, and Draw then fills a
@@ -183,6 +203,7 @@
 void ParticleSystem::DumpFields(nlohmann::json& node) const {
   node["particles"] = ParticleCount();
   node["emitting"] = emitting_;
+  node["particleShape"] = ShapeName(settings.shape);
 }
 
 }  // namespace lumora::ui
